The benchmarks that paste the copied 大科目 branch and delete the pasted one take the paste for granted. If the clipboard no longer holds the branch, the paste adds nothing. The cleanup or timed delete then removes the master's own second 大科目, and a normal-looking time is still reported.

Each of these two benchmarks should put the branch on the clipboard itself. It should stop with an error when the copy or the paste is not the whole branch, before anything is deleted, or when a delete does not bring the master back to its former row count. The timed work should stay the same.

BM_PasteBranchIntoDaiList and BM_DeletePastedBranch both follow the same pattern: select row BranchDai, call EditInsert(2), select row BranchDai again, call EditDelete. The second select is meant to hit the freshly pasted row, because a paste at that place should push the original 大科目 down by one. Nothing in either loop confirms that the paste happened, so the delete runs whatever the list looks like.

The clipboard is the weak link. Both functions start with a bare call to branchRows(), and the first one carries the comment that the branch is on the clipboard. branchRows() probably builds its rows once and keeps them, so only its first call would touch the clipboard. Every later call then relies on whatever is there by that time. On a desktop the clipboard is shared with every other program, so copying a word in an editor during a run is enough to replace the branch.

Take a clipboard holding only the text "abc". The reader of clipboard text counts only lines ending in CR LF, so this text yields no rows and EditInsert(2) most likely adds nothing. Under the present lines the second select(BranchDai) then picks the master's own row with Code 2, and EditDelete takes that row and its branch. The loop goes on, and the next pass does the same to whatever now stands in that place. In the paste benchmark "rows" still shows the size of branchRows(), and only "list after" goes negative. In the delete benchmark "rows left over" goes negative by the size of each lost branch. The times look ordinary in both cases.

With the new lines, the same clipboard at the start of a benchmark does no harm, because copyBranch() puts the branch there afresh. If "abc" arrives in the middle of a run, masterRows() minus total is 0 rather than BranchRowCount. The benchmark then ends with NotPasted before the second select, and the master keeps its rows. In the normal case the difference is 9,111, the delete brings the count back to total, and the loop continues as it does today.

I want an expected row count that does not come from the clipboard itself. The shared bench master has Fan folders at each level and MaterialsPerSyou materials in each 小科目, and its one oversized 小科目 should belong to the first 大科目, not to this one. So BranchRowCount is 1 + 10 + 100 + 9,000, which agrees with the description at the top of the benchmark. Comparing with branchRows().size() would be weaker, since a short copy taken at the first call would become the standard for every later check.

For the check after the paste I count rows in the database and do not ask the grid's list. The list would show one more row even if the paste stopped part way through the branch, so it cannot tell a whole branch from a partial one. A COUNT(*) over Buzai sees every level. The delete benchmark already uses that query, so masterRows() only gives it a name and both benchmarks can share it.

The checks must not enter the measured time. In the paste benchmark they sit entirely between PauseTiming and ResumeTiming, so the timed part is still the select and the EditInsert(2). In the delete benchmark the paste check falls into the existing pause, and the check after EditDelete gets a pause of its own, whose cost should be negligible beside a delete of thousands of rows. The count does read pages between the timed parts, so it may leave the page cache slightly warmer. I accept that, because the alternative is a time that may belong to different work.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. Before the loop a plain return is enough. The counters after the loop are still assigned after a break, which is harmless because the run is reported as an error. The "rows" counter now takes the number of rows the last paste really added.

A paste that stops half way needs some thought, since its rows stay in the master after the benchmark ends. I do not try to clean them up, because deleting by position is exactly the step that cannot be trusted at that moment. The next of these two benchmarks calls copyBranch(), which would find the partial branch in the second place, count too few lines and stop with NotCopied. The damage therefore leads to a second error and not to a misleading time.

To verify this I would run both benchmarks with an untouched clipboard and expect "rows" at 9,111, with "list after" and "rows left over" at 0. Then I would replace the clipboard text during a run and expect the NotPasted message, with the master's row count the same as before that paste.

@@ -5,6 +5,8 @@
 // 2. pasting it into the 大科目 list — beside AddNew/Update of the same rows in one transaction;
 // 3. 行削除 of the pasted branch — beside one DELETE of the same rows.
 // The engine runs on a grid as the material window binds it, with the 大科目 row selected.
+// The benchmarks of 2. and 3. that run the engine count the master's rows around each paste and
+// delete, outside the time measured, and end with an error when these are not the whole branch.
 #include "QtBenchmarkMain.h"
 
 #include "BuzaiBenchMaster.h"
@@ -23,6 +25,12 @@
 using namespace BuzaiBench;
 
 constexpr int BranchDai = 2;   // the 大科目 whose branch is copied (Code 2, list row 1)
+// The rows of that branch: the 大科目 itself, its 中科目, their 小科目 and the 部材 of these.
+constexpr int BranchRowCount = 1 + Fan + Fan * Fan + Fan * Fan * MaterialsPerSyou;
+// What ends a benchmark that would not measure the whole branch.
+constexpr const char *NotCopied = "the clipboard does not hold the whole branch";
+constexpr const char *NotPasted = "the paste did not add the whole branch";
+constexpr const char *NotDeleted = "the delete did not bring the master back to its row count";
 const QString PastedMark = QStringLiteral("bench");
 
 // The engine on a grid at the 大科目 list.
@@ -47,7 +55,20 @@
         grid.addSelected(engine.datBuzai()->bookmark(code - 1));
     }
     int rows() const { return engine.datBuzai()->rowCount(); }
+    // Puts the branch on the clipboard; false when the clipboard does not hold all of it then.
+    bool copyBranch()
+    {
+        select(BranchDai);
+        engine.EditCopy(1, -1);
+        return ClipboardGetText().count(BuzaiClipLineEnd) == BranchRowCount;
+    }
 };
+
+// The rows of the whole master, every level counted.
+int masterRows()
+{
+    return BuzaiDB.Scalar(QStringLiteral("SELECT COUNT(*) FROM Buzai")).toInt();
+}
 
 double branchKey()
 {
@@ -142,18 +163,33 @@
 
 void BM_PasteBranchIntoDaiList(benchmark::State &state)
 {
-    branchRows();   // the branch is on the clipboard
     EngineAtDaiList at;
+    if (!at.copyBranch()) {
+        state.SkipWithError(NotCopied);
+        return;
+    }
     const int before = at.rows();
+    const int total = masterRows();
+    int pasted = 0;
     for (auto _ : state) {
         at.select(BranchDai);
         at.engine.EditInsert(2);
         state.PauseTiming();
+        // Without the pasted branch the delete would take the master's own.
+        pasted = masterRows() - total;
+        if (pasted != BranchRowCount) {
+            state.SkipWithError(NotPasted);
+            break;
+        }
         at.select(BranchDai);
         at.engine.EditDelete();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = double(branchRows().size());
+        if (masterRows() != total) {
+            state.SkipWithError(NotDeleted);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = pasted;
     state.counters["list after"] = at.rows() - before;
 }
 BENCHMARK(BM_PasteBranchIntoDaiList)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -174,18 +210,31 @@
 
 void BM_DeletePastedBranch(benchmark::State &state)
 {
-    branchRows();
     EngineAtDaiList at;
-    const int total = BuzaiDB.Scalar(QStringLiteral("SELECT COUNT(*) FROM Buzai")).toInt();
+    if (!at.copyBranch()) {
+        state.SkipWithError(NotCopied);
+        return;
+    }
+    const int total = masterRows();
     for (auto _ : state) {
         state.PauseTiming();
         at.select(BranchDai);
         at.engine.EditInsert(2);
+        if (masterRows() - total != BranchRowCount) {
+            state.SkipWithError(NotPasted);
+            break;
+        }
         at.select(BranchDai);
         state.ResumeTiming();
         at.engine.EditDelete();
-    }
-    state.counters["rows left over"] = BuzaiDB.Scalar(QStringLiteral("SELECT COUNT(*) FROM Buzai")).toInt() - total;
+        state.PauseTiming();
+        if (masterRows() != total) {
+            state.SkipWithError(NotDeleted);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows left over"] = masterRows() - total;
 }
 BENCHMARK(BM_DeletePastedBranch)->Unit(benchmark::kMillisecond)->MinTime(2);
 
